The layout of zel_responses.txt is spelled out by hand more than once. `kKeys` gives each line's key and width, `responses_lines` decides which answer goes on which numbered line, and `read_saved_answers` repeats that assignment with its own line numbers. If one list is changed and the other is not, the file still gets written, but answers come back in the wrong member of `Responses`. Please state which answer a line holds once, beside its key, and have both writing and replaying follow it. File contents, echo, messages and the order of the checks must stay as they are.

The 14 lines of the answers file are described in three places. `kKeys` holds the name and the width of each key, and its position in the array stands for the line number. `responses_lines` then pairs a line number with a member of `Responses` in 14 separate `push_back` calls. `read_saved_answers` makes the same pairing a second time, with a `file.line(n)` call followed by an assignment to the member.

Nothing ties the second and third lists together. The compiler checks that each member accepts the value it is given, but it cannot see that line 11 should be the same answer in both functions. The number 11 appears once in a `key_field` call and once in a `file.line` call, and only the care of whoever changes the layout keeps the two in agreement.

Lines 11 and 13 show what a slip would cost. Both are whole numbers, and both have key fields of 26 columns. Suppose someone swaps `r.nca_choice` and `r.nca_classes` in `responses_lines` only. With a choice of 1 and 3 classes, the written line 11 carries 3, and the replay stores 3 in `r.nca_choice`. The assignment in `read_saved_answers` has no way to notice, because 3 is a perfectly good integer there.

The remedy is to put the member itself into the table. A pointer to member says exactly which answer a line holds, and it works in both directions: applied to a `Responses` it gives the value to write, and applied to the one being filled it gives the place to store into. `kKeys` is already shared by the two paths, so it is the natural home for this, and the pairing then sits on the same row as the key name.

The members have five types: `int`, `float`, `char`, `std::string` and `std::vector<int>`. A `std::variant` of five pointer-to-member types covers them. No two of these pointer types convert into each other, so each table row selects its alternative without ambiguity. The whole table can also stay `constexpr`, since a pointer to member is a constant. The only new include is `<variant>`.

I considered adding an explicit format tag to each row, but the present lines show that it would repeat what the type already says. All three `int` answers are written with `field::I` in 5 columns, all three `float` answers go through `real_field`, all three `char` answers become a single character, all three texts go through `text_field`, and both vectors go through `rank_list`. A tag would be one more thing that could disagree with its member, so the type decides the layout.

For writing, that becomes a small set of `value_text` overloads, one per type, and `responses_lines` turns into a loop over the line numbers. The overloads have to come after `real_field`, because the `float` one calls it, so I place them directly before `responses_lines` in an unnamed namespace. Overload resolution is exact for every type in the variant, so a `char` can never slip into the `int` version and be printed as a number.

One line does not follow its member plainly. The echo shows version 4 whatever `r.version` holds, while the written file uses the real value. I keep that rule out of the table and out of the loop: `responses_lines` works on a copy of the answers whose `version` is set to 4 when `echo` is true. The copy is a handful of short strings and two rank lists, which costs nothing worth avoiding for a function that builds 14 lines.

For reading, `SavedFile` gets matching `read` overloads, and each one assigns the result of the function that `read_saved_answers` calls today. I deliberately do not parse straight into the member. Some members of `Responses` start with a default, such as 4 for `version` and `"na"` for `par_file`, and a parse that leaves its target alone would let those defaults show through. Assigning a returned value, as now, keeps that from happening. The character lines are the exception already made today: they pass the current value as the initial one, and the `char` overload does the same.

The order of the checks matters as much as the values. Today the map file is looked for right after line 2 is read, and the parameter file right after line 3. If all 14 lines were read first, a file with a missing map and an unreadable number on line 7 would stop with a different message. So the reader does not run through everything at once. `read_through` reads from the line after the current one up to a given line, and `read_saved_answers` calls it for line 2, for line 3 and for line 14, with the two existing checks in between.

Those calls still name lines 2 and 3, and I accept that. They state where a check belongs in the sequence and say nothing about which member a line fills, and a comment at each call says what has just been read. Hiding the checks inside the loop would mean a branch on the line number or a callback per row, and either would be harder to follow than three plain calls with two plain checks between them.

Two inputs show that the results hold. With `nca_choice` equal to 2, line 11 today is the key in 26 columns followed by `field::I(2, 5)`, that is four blanks and a 2; under the new loop the row's `int` member reaches the same call with the same width, and the replay stores 2 again. With `version` equal to 3, the written line 1 ends in 3 and the echoed one in 4, today through the conditional in the first `push_back`, afterwards through the adjusted copy.

No caller has to change. `responses_lines` and `read_saved_answers` keep their signatures, and the code that uses them, including the dry run and the fuzz target, gets the same lines and the same stops. The existing tests that compare the full file and the echo text are the right guard for the writer, since any wrong row in the table would alter one of those lines.

What a test should pin beyond that is the round trip with a distinct value in every member, so that two swapped rows of the same type could not cancel out unnoticed. Swapping two members in the table would now survive the round trip itself, because both directions would agree, so the comparison with fixed file text remains necessary. A case with a missing map file and a bad number on a later line is also worth having, because it fixes the order in which the stops occur.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <variant>
 
 #include "common/console.hpp"
 #include "common/free_format.hpp"
@@ -24,28 +25,34 @@
 
 namespace {
 
-// Keys of the 14 lines and the width of their key fields.
+// The answer a line holds. The member's type decides how the value is written (value_text) and
+// how it is read back (SavedFile::read).
+using Member = std::variant<int Responses::*, float Responses::*, char Responses::*,
+                            std::string Responses::*, std::vector<int> Responses::*>;
+
+// Keys of the 14 lines, the width of their key fields and the answer each line holds.
 struct Key {
     const char* name;
     int width;
+    Member value;
 };
 // The index is the line number minus one. The widths differ (23, 26 or 30 columns), so the values
 // do not all start in the same column.
 constexpr Key kKeys[14] = {
-    {"version_#", 26},
-    {"map_file_name", 30},
-    {"par_file_name", 30},
-    {"initial", 30},
-    {"no_outlets_&_locations", 23},
-    {"no_inlets_&_locations", 23},
-    {"wetland_split_%", 30},
-    {"split_type_1~2", 30},
-    {"min_allowed_slope", 30},
-    {"adjust_frac_y|n", 30},
-    {"nca_choice_1|2", 26},
-    {"%_to_use(choice_1)", 30},
-    {"nca_classes(1-3)(choice_2)", 26},
-    {"create_max|mean.r2c_y~n", 30},
+    {"version_#", 26, &Responses::version},
+    {"map_file_name", 30, &Responses::map_file},
+    {"par_file_name", 30, &Responses::par_file},
+    {"initial", 30, &Responses::initials},
+    {"no_outlets_&_locations", 23, &Responses::outlets},
+    {"no_inlets_&_locations", 23, &Responses::inlets},
+    {"wetland_split_%", 30, &Responses::split_percent},
+    {"split_type_1~2", 30, &Responses::split_type},
+    {"min_allowed_slope", 30, &Responses::min_slope},
+    {"adjust_frac_y|n", 30, &Responses::adjust_nca},
+    {"nca_choice_1|2", 26, &Responses::nca_choice},
+    {"%_to_use(choice_1)", 30, &Responses::nca_percent},
+    {"nca_classes(1-3)(choice_2)", 26, &Responses::nca_classes},
+    {"create_max|mean.r2c_y~n", 30, &Responses::dem_stats},
 };
 
 // A text value in 40 columns. Longer texts are written whole: the file is read
@@ -218,6 +225,23 @@
         return out;
     }
 
+    // The current line's value into the answer it belongs to, by the answer's type.
+    void read(int& v) { v = integer(); }
+    void read(float& v) { v = real(); }
+    // The current value is passed as the initial, so a blank answer keeps the default.
+    void read(char& v) { v = character(v); }
+    void read(std::string& v) { v = text(); }
+    void read(std::vector<int>& v) { v = ranks(); }
+
+    // Read the lines after the current one, up to and including line `last`, into the members
+    // of r that kKeys names.
+    void read_through(int last, Responses& r) {
+        while (line_no_ < last) {
+            line(line_no_ + 1);
+            std::visit([&](auto member) { read(r.*member); }, kKeys[line_no_ - 1].value);
+        }
+    }
+
     [[noreturn]] void problem(const std::string& what) const {
         // line() has set line_no_ (1 to 14) before any parse, so kKeys can give the key's name.
         stop_lines({"Problem in zel_responses.txt on line " + num(line_no_) + " (" +
@@ -256,24 +280,27 @@
     return text.size() < 12 ? std::string(12 - text.size(), ' ') + text : text;
 }
 
+namespace {
+
+// The text of an answer after its key, by the answer's type.
+std::string value_text(int v) { return field::I(v, 5); }
+std::string value_text(float v) { return real_field(v); }
+std::string value_text(char v) { return std::string(1, v); }
+std::string value_text(const std::string& v) { return text_field(v); }
+std::string value_text(const std::vector<int>& v) { return rank_list(v); }
+
+}  // namespace
+
 std::vector<std::string> responses_lines(const Responses& r, bool echo) {
+    // The echo always shows version 4; the written file uses r.version.
+    Responses shown = r;
+    if (echo) shown.version = 4;
     std::vector<std::string> out;
     out.reserve(14);
-    // The echo always shows version 4; the written file uses r.version.
-    out.push_back(key_field(1, echo) + field::I(echo ? 4 : r.version, 5));
-    out.push_back(key_field(2, echo) + text_field(r.map_file));
-    out.push_back(key_field(3, echo) + text_field(r.par_file));
-    out.push_back(key_field(4, echo) + text_field(r.initials));
-    out.push_back(key_field(5, echo) + rank_list(r.outlets));
-    out.push_back(key_field(6, echo) + rank_list(r.inlets));
-    out.push_back(key_field(7, echo) + real_field(r.split_percent));
-    out.push_back(key_field(8, echo) + std::string(1, r.split_type));
-    out.push_back(key_field(9, echo) + real_field(r.min_slope));
-    out.push_back(key_field(10, echo) + std::string(1, r.adjust_nca));
-    out.push_back(key_field(11, echo) + field::I(r.nca_choice, 5));
-    out.push_back(key_field(12, echo) + real_field(r.nca_percent));
-    out.push_back(key_field(13, echo) + field::I(r.nca_classes, 5));
-    out.push_back(key_field(14, echo) + std::string(1, r.dem_stats));
+    for (int n = 1; n <= 14; ++n)
+        out.push_back(key_field(n, echo) +
+                      std::visit([&](auto member) { return value_text(shown.*member); },
+                                 kKeys[n - 1].value));
     return out;
 }
 
@@ -302,45 +329,22 @@
     SavedFile file(std::move(text));
     Responses r;
 
-    file.line(1);
-    r.version = file.integer();
-    file.line(2);
-    r.map_file = file.text();
+    // Up to the map file's name, which is checked before any later line is read.
+    file.read_through(2, r);
     // The map file must exist. The parameter file is checked unless its name is "na".
     if (!file_exists(r.map_file)) {
         con.line("file:", r.map_file);
         con.say("not found - please check name");
         stop("Program aborted @ 212");
     }
-    file.line(3);
-    r.par_file = file.text();
+    // The parameter file's name, checked in the same way.
+    file.read_through(3, r);
     if (r.par_file != "na" && !file_exists(r.par_file)) {
         con.say("file not found - please check name");
         stop("Program aborted @ 220");
     }
-    file.line(4);
-    r.initials = file.text();
-    file.line(5);
-    r.outlets = file.ranks();
-    file.line(6);
-    r.inlets = file.ranks();
-    file.line(7);
-    r.split_percent = file.real();
-    file.line(8);
-    // The current value is passed as the initial, so a blank answer keeps the default.
-    r.split_type = file.character(r.split_type);
-    file.line(9);
-    r.min_slope = file.real();
-    file.line(10);
-    r.adjust_nca = file.character(r.adjust_nca);
-    file.line(11);
-    r.nca_choice = file.integer();
-    file.line(12);
-    r.nca_percent = file.real();
-    file.line(13);
-    r.nca_classes = file.integer();
-    file.line(14);
-    r.dem_stats = file.character(r.dem_stats);
+    // All the remaining answers.
+    file.read_through(14, r);
 
     con.say();
     for (const auto& l : responses_lines(r, true)) con.say(l);
